When a generated asset does not match the committed one, the report says too little to act on. A text, cursor or icon file only gets "differs", a picture of another size only gets "size differs", and a picture outside the limits gets a share and a mean but no position. Whoever reads the check's output then has to open both files and search. Extend these lines to say where the first byte difference is and how long both files are, what both picture sizes are, and which part of the picture holds the different pixels. What passes or fails must stay the same.

CompareAssetFolders already does the hard part, which is deciding whether two files match. What it throws away is the evidence. For files that are not pictures, the branch evaluates Read(a) != Read(b) and, if that is true, appends the name and ": differs". At that moment both contents are in memory, and the position of the mismatch is one short loop away, but the reader only learns that there is one.

ComparePictures has the same weakness in two places. When the sizes disagree, it knows both sizes and prints neither. When a limit is exceeded, it prints the share of different pixels and the mean difference, but the loop has visited every x and y and kept no trace of where the different pixels were. A wrong corner and noise across the whole picture can produce the same sentence, although they point to very different faults in the generator.

For the byte comparison I want a helper next to ComparePictures with the same contract: it takes the name and both contents, and it returns an empty string for a match. It tests equality first, so the verdict rests on the same QByteArray comparison as today. Only after a mismatch does it walk both arrays together until the bytes disagree or one array ends. I report the first difference only. Once a byte has been inserted, everything behind it is shifted, and a list of later differences would be long and meaningless.

The useful form of the position depends on the file. An editor takes people to a line and a column, so a .txt file gets those, both counted from 1. For a cursor, an icon or anything else, a byte offset from 0 is what a hex viewer shows. The column counts bytes, not characters, so it runs ahead of the editor's column after a non-ASCII UTF-8 character. I accept that and say so in a comment, because decoding the text would bring an encoding question into a comparison that is deliberately about bytes.

Take a text file with "one", "two" on two lines, where the committed copy has "twp" instead. Today the line ends in ": differs". With the change it ends in ": differs at line 2, column 3 (generated 8 bytes, committed 8 bytes)". For a four-byte icon file whose third byte is 1 on one side and 2 on the other, the result is ": differs at byte 2", followed by the same kind of length remark.

The lengths matter most when one file is the beginning of the other. The walk then stops at the end of the shorter one, and the position alone would look like a changed byte. If the generated text is only "one" with its line break and the committed text goes on with "two", the position is line 2, column 1, and 4 bytes against 8 shows that the tail is missing. Read also returns an empty array when a file cannot be opened. Such a file still compares as empty, as it does now, and the 0 bytes in the message at least give a hint. I leave that behaviour alone, since changing it would change what passes.

For pictures I considered naming the first different pixel, to match the byte report. A single pixel says little about a drawing, though, while the smallest rectangle around the different pixels tells a local fault from a spread one. QRect does this directly: uniting a null rectangle with a one-pixel rectangle gives the latter, so no starting values are needed. Only pixels above kPixelTolerance extend it, which keeps the rectangle consistent with the share printed beside it. Listing every pixel would flood the output.

In a 100 by 100 picture, suppose a block 7 wide and 3 high at 40,12 is off by 10 in one channel. That is 21 pixels, so the share is 0.210% and the mean is 0.007. The present text stops after those two numbers. The new text continues with ", different pixels within 7x3 at 40,12". The other limit needs care: with one channel off by 1 everywhere, the mean of 0.333 fails the picture although no pixel counts. The rectangle is then null, and the message has to end after the mean instead of claiming an area of 0x0.

The main program takes the QStringList from CompareAssetFolders, and an empty list still means that the folders match. There is still at most one line per file. I keep the old wording as the beginning of each extended message, so anything that looks for ": differs" or ": size differs" still finds it. The opening comment has to mention the new helper and the positions, because it currently explains the empty string for ComparePictures only.

Tests should pin down the line and column just after a line break, a file that is a prefix of the other, an offset in a binary file, and equal contents giving no line. For pictures, they should cover the two sizes in the message, a known block of different pixels with its rectangle, and the uniform off-by-1 picture, which must fail without naming an area. A picture with 20 different pixels out of 10,000, each off by a small amount, should still pass and report nothing.

@@ -2,14 +2,16 @@
  * Finds the differences between two folders of assets and returns them as text, gathering them all
  * instead of stopping at the first. CompareAssetFolders matches files by name, reports names found
  * on one side only, and sends each pair on by type: .bmp files to ComparePictures, which tolerates
- * small differences in colour, and the rest to a byte for byte comparison. An empty string from
- * ComparePictures means a match.
+ * small differences in colour, and the rest to CompareBytes, which tolerates none. An empty string
+ * from either means a match. Otherwise the text also says where to look: the first different byte,
+ * or the part of the picture that holds the different pixels.
  */
 #include "asset_compare.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -21,17 +23,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the first difference only: behind an inserted byte everything is shifted, so the later
+// differences would say nothing.
+QString CompareBytes(const QString& name, const QByteArray& generated,
+                     const QByteArray& committed) {
+    if (generated == committed)
+        return {};
+    // Lines and columns count from 1, as in an editor, and the offset from 0, as in a hex viewer.
+    // A column is a byte, not a character.
+    long long offset = 0;
+    long long line = 1;
+    long long column = 1;
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    for (auto a = generated.cbegin(), b = committed.cbegin();
+         a != generated.cend() && b != committed.cend() && *a == *b; ++a, ++b) {
+        ++offset;
+        ++column;
+        if (*a == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const QString place = name.endsWith(QStringLiteral(".txt"))
+                              ? QStringLiteral("line %1, column %2").arg(line).arg(column)
+                              : QStringLiteral("byte %1").arg(offset);
+    return name + QStringLiteral(": differs at ") + place +
+           QStringLiteral(" (generated %1 bytes, committed %2 bytes)")
+               .arg(generated.size())
+               .arg(committed.size());
+}
+
 QString ComparePictures(const QString& name, const QImage& generated, const QImage& committed) {
     if (generated.isNull() || committed.isNull())
         return name + QStringLiteral(": cannot read");
     if (generated.size() != committed.size())
-        return name + QStringLiteral(": size differs");
+        return name + QStringLiteral(": size differs, generated %1x%2, committed %3x%4")
+                          .arg(generated.width())
+                          .arg(generated.height())
+                          .arg(committed.width())
+                          .arg(committed.height());
     // Both get the same 32-bit layout, so that a line can be read as QRgb values whatever depth
     // the file had; the size check above keeps x and y inside both.
     const QImage a = generated.convertToFormat(QImage::Format_RGB32);
     const QImage b = committed.convertToFormat(QImage::Format_RGB32);
     long long different = 0;
     double sum = 0;
+    QRect area; // the smallest rectangle around the different pixels
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -42,7 +79,10 @@
             sum += dr + dg + db;
             // The worst channel decides. Differences of 2, 2 and 2 add 6 to the sum but do not
             // count the pixel; 3, 0 and 0 do.
-            different += std::max({dr, dg, db}) > kPixelTolerance;
+            if (std::max({dr, dg, db}) > kPixelTolerance) {
+                ++different;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
@@ -51,10 +91,20 @@
     // The two limits catch different things. One channel off by 1 everywhere counts no pixel, yet
     // gives a mean of 1/3 and fails. In a 100 by 100 picture 20 different pixels pass the share
     // test and 21 fail.
-    if (share > kMaxDifferentShare || mean > kMaxMeanDifference)
-        return name + QStringLiteral(": %1% of pixels differ, mean difference %2")
-                          .arg(share * 100, 0, 'f', 3)
-                          .arg(mean, 0, 'f', 3);
+    if (share > kMaxDifferentShare || mean > kMaxMeanDifference) {
+        const QString problem = name +
+                                QStringLiteral(": %1% of pixels differ, mean difference %2")
+                                    .arg(share * 100, 0, 'f', 3)
+                                    .arg(mean, 0, 'f', 3);
+        // The mean can fail a picture in which no pixel counts; then there is no area to name.
+        if (area.isNull())
+            return problem;
+        return problem + QStringLiteral(", different pixels within %1x%2 at %3,%4")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    }
     return {};
 }
 
@@ -81,8 +131,9 @@
             if (const QString problem = ComparePictures(name, QImage(a), QImage(b));
                 !problem.isEmpty())
                 problems << problem;
-        } else if (Read(a) != Read(b)) {
-            problems << name + QStringLiteral(": differs");
+        } else if (const QString problem = CompareBytes(name, Read(a), Read(b));
+                   !problem.isEmpty()) {
+            problems << problem;
         }
     }
     return problems;
